CurrentUserName returns an empty string whenever the passwd lookup reports an error, including two errors that do not mean the user is unknown: the entry did not fit the buffer, or a signal interrupted the call. WriteSaved then leaves the job's UserName key out, although the account has a perfectly good name. Please make the lookup cope with both cases, so that accounts with large passwd entries are recorded with their saves. Memory use has to stay bounded, and a user who really cannot be found should still give an empty string.

CurrentUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Any nonzero return value leads to an empty string, and so does a null result or a null pw_name. The return code itself is only compared with zero, so every kind of failure looks the same to the caller.

The cause of the problem is that the sysconf value is treated as a maximum. Despite its name, POSIX describes it as a suggested initial size, and an entry is allowed to need more. The buffer has to hold all the strings of the entry, which means the home directory, the shell and the comment field as well as the name. When they do not fit, getpwuid_r returns ERANGE, which says that the buffer is too small and says nothing about whether the user exists.

The consequence is quiet. RelayRun passes the result of CurrentUserName straight to WriteSaved, and WriteSaved skips the UserName key when the name is empty. The save goes through, but the job carries no user. Nothing tells anyone why, and because the entry is equally large next time, the same account loses its name on every save.

Take a system where sysconf suggests 1024 and an account whose entry needs about 1500 bytes because of a long comment field. The present code makes one call with 1024 bytes, gets ERANGE and returns an empty string. With a growing buffer, the first call fails in the same way, the second has 2048 bytes and succeeds, and the function returns the account's name. If sysconf returns -1 and the entry needs about 20000 bytes, the present code fails at 16384, whereas one doubling to 32768 is enough.

Simply raising the starting size would be a smaller change, but it only moves the point at which the same failure occurs, and it makes every ordinary lookup pay for a rare one. Reading the name from an environment variable when the lookup fails is also possible. I reject that because the function deliberately looks up the effective user through geteuid, and an environment variable may describe somebody else. Reacting to ERANGE deals with the actual cause and keeps the source of the name as it is.

The growth needs an upper bound. A faulty name service could answer ERANGE whatever size it is offered, and an unbounded loop would then allocate until memory runs out while the port monitor waits for its answer. I set the limit at 1024 * 1024 bytes, far above any sensible passwd entry. Starting from 1024 bytes, ten doublings reach it, so even the worst case is a short series of calls. An entry that does not fit at that size is treated like an unknown user, which is what happens to it today.

Doubling does not always land on the limit, so I clamp each new size with std::min. A suggestion of 1000 bytes doubles ten times to 1024000, and the next step becomes 1048576 instead of overshooting. If ERANGE comes back at that size, the loop stops. If sysconf ever suggests more than the limit, that size is still used for the first call and is simply not enlarged. Reducing it would risk breaking a lookup that works today.

EINTR is the other documented error that is worth a second attempt. It means that a signal arrived during the call, which is most plausible when the name service has to wait for a remote directory. The buffer was not the problem, so the call is repeated with the same size. I do not count these repetitions, because each one requires another signal to arrive in the middle of a call. Other error codes, such as an I/O failure, end the lookup immediately and give an empty string as before.

A return value of zero needs care, because getpwuid_r also returns zero when there is simply no matching entry and reports that through the null result pointer. The lookup therefore succeeds only when the result is non-null. In that case the result points to the passwd structure supplied by the caller, so CurrentUserName can read the name from that structure directly. The null check on pw_name stays, and so does the cut to kUserNameLimit characters.

The lifetime of the buffer matters as well. The strings in the passwd structure point into the vector, so the vector must outlive the lookup, and it must not be resized after a successful call. I keep the vector in CurrentUserName and pass it by reference to a file-local helper. The helper resizes only after ERANGE, when the structure's contents are not used, and the following successful call fills in the pointers again.

Choosing the first size becomes a small function of its own, and the two sizes become named constants next to it in an unnamed namespace. That leaves CurrentUserName short, and nothing new has to be declared in the header. The signature of CurrentUserName and its promise of an empty string for an unknown user stay valid. The source needs cerrno for the error codes and algorithm for std::min, and the overview comment at the top should mention the retry, since it describes what CurrentUserName contributes.

A test can pin down that CurrentUserName agrees with a direct getpwuid_r call for geteuid that uses a generous buffer, after the same cut to kUserNameLimit. That holds on any machine, including one where the user has no entry and both sides are empty. Forcing ERANGE or EINTR would require replacing the system call, for instance at link time, and I do not think that machinery is justified here. The existing run test also calls CurrentUserName, probably to compare it with the recorded key, and that should keep working because ordinary accounts get the same name as before.

@@ -3,13 +3,16 @@
  * check box state. WriteCanceled or WriteSaved then answer through a KeyWriter, which
  * ProfileWriter binds to the job's INI file and section. JobKeyName prefixes the per-job keys,
  * while OpenAfterSave and LastOpenFolder are written unprefixed so the next job reads them back.
- * CurrentUserName supplies the user recorded with a save.
+ * CurrentUserName supplies the user recorded with a save; its lookup is repeated with a larger
+ * buffer when the user's passwd entry does not fit, and repeated as is when a signal interrupts it.
  */
 #include "PDFRelay/RelayProtocol.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/Profile.h"
@@ -17,6 +20,39 @@
 namespace pdfrelay {
 
 namespace profile = platform::profile;
+
+namespace {
+
+// The first buffer size for a passwd entry when sysconf reports no limit.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+// The buffer is never grown beyond this, so a name service that always answers ERANGE cannot
+// keep the relay allocating.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The size sysconf gives is only a suggestion; an entry may need more.
+std::size_t FirstPasswdBufferSize() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return kPasswdBufferDefault;
+  return static_cast<std::size_t>(suggested);
+}
+
+// Fills entry for uid; false when there is no such user or the lookup failed. The strings of
+// entry point into buffer, so they are valid only while buffer is left alone.
+bool FindPasswdEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // Success without a result means that the user has no entry.
+    if (error == 0) return found != nullptr;
+    // A signal says nothing about the user or the buffer, so the same call is made again.
+    if (error == EINTR) continue;
+    // ERANGE means that the entry did not fit; any other error is final.
+    if (error != ERANGE || buffer.size() >= kPasswdBufferLimit) return false;
+    buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
+  }
+}
+
+}  // namespace
 
 KeyWriter ProfileWriter(const RelayFields& fields) {
   // The path and section are captured by value, so the writer stays usable after fields is gone.
@@ -90,18 +126,12 @@
 }
 
 std::string CurrentUserName() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // When sysconf reports no limit, a fixed buffer size is used instead.
-  if (size <= 0) size = 16384;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
+  std::vector<char> buffer(FirstPasswdBufferSize());
   passwd entry{};
-  passwd* found = nullptr;
-  // The effective user is looked up. Any lookup failure or missing name gives an empty string,
-  // which WriteSaved then skips.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_name)
-    return {};
-  return CutToCharacters(found->pw_name, kUserNameLimit);
+  // The effective user is looked up. An unknown user, a lookup that fails for good or a missing
+  // name gives an empty string, which WriteSaved then skips.
+  if (!FindPasswdEntry(geteuid(), entry, buffer) || !entry.pw_name) return {};
+  return CutToCharacters(entry.pw_name, kUserNameLimit);
 }
 
 }  // namespace pdfrelay
